Page tabs can be reordered only by dragging them with the mouse, which leaves out anyone working from the keyboard. When the tab control has the focus, Ctrl+Shift+Page Up should move the selected tab one place towards the start, and Ctrl+Shift+Page Down one place towards the end. The parent window must be told of such a move exactly as it is told of a drag, so that its pages stay in step with the tabs. At either end the keys should do nothing, without wrapping round. While a tab is being dragged, these shortcuts should not move tabs.

Today a tab changes place by user action only at the end of a mouse drag. EndDrag works out the tab under the cursor, calls MoveTab, invalidates the control and posts WM_TAB_MOVED with the old index in wParam and the new index in lParam. WindowProc has no case for WM_KEYDOWN, so a key press goes to the default procedure and never reaches that sequence. MoveTab itself does not depend on the mouse, so what is missing is a second way to trigger it.

I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down because many tabbed programs use them for this purpose. The arrow keys would be a worse choice, since a tab control already uses them to change the selection. The new WM_KEYDOWN case acts only when both modifiers are down and the key is VK_PRIOR or VK_NEXT. A plain Page Down, or one with Ctrl alone, still breaks out of the switch as an unhandled key. GetKeyState suits the modifier test because it reports the key state as of the message being processed, and a negative result means that the key is down.

The redraw and the post to the parent must be the same for both triggers. If I copied them into the key handler, the two copies could drift apart, and the parent's pages would then fall out of step with the tabs after one kind of move. I therefore put MoveTab, InvalidateRect and PostMessageW into one file-local helper, and EndDrag calls it too. A free function is enough because MoveTab and Handle are public, so the class declaration stays as it is. Putting the post inside MoveTab would be wrong: code that calls MoveTab directly, as the tests do, would then start sending messages to the parent.

Take four tabs A, B, C, D with B selected at index 1. Under the present code Ctrl+Shift+Page Down leaves the order alone and posts no WM_TAB_MOVED. With the new case the step is 1, the helper moves index 1 to index 2, the order becomes A, C, B, D, and the parent receives WM_TAB_MOVED with wParam 1 and lParam 2. MoveTab keeps the selection on the tab it was on, so a second press moves B again, from 2 to 3. From the starting order, Ctrl+Shift+Page Up gives B, A, C, D with wParam 1 and lParam 0.

The ends need no separate branch. With the last of four tabs selected, Page Down asks for index 4, and the existing tests already expect MoveTab to return false for that target. With the first tab selected, Page Up asks for index -1, which is out of range in the same way. If no tab is selected, TCM_GETCURSEL returns -1 and the source index is invalid. In these cases the helper returns before it redraws or posts, and the key press still counts as handled.

A drag in progress needs care. drag_index_ holds the index of the tab that was picked up, and a keyboard move in the middle of a drag could renumber the tabs, so the drop would then move the wrong one. While drag_index_ is zero or more, the step is therefore forced to 0 and the key goes to the default procedure as it does now.

The drag path keeps its behaviour. EndDrag still requires a target tab other than the dragged one, still posts only after MoveTab succeeds, and still restores the arrow cursor in every case. The parent probably treats WM_TAB_MOVED purely by its two indices, so it should need no change. It remains to be checked that the main window's own shortcuts do not take these key combinations before the control receives them.

A test can set Ctrl and Shift with SetKeyboardState, send WM_KEYDOWN to the control, and check the tab order, the selection and the posted indices. It should cover a move in each direction, a press at each end that posts nothing, and Page Down without the modifiers, which must leave the order alone.

@@ -1,4 +1,6 @@
 // CTabControl (see tab_control.h).
+// Besides dragging, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the selected tab by one place
+// while the control has the focus.
 // Tested by tests/toolkit/toolkit_gui_test.cpp.
 #include "toolkit/tab_control.h"
 
@@ -18,6 +20,24 @@
   if (from < to && i > from && i <= to) return i - 1;
   if (to < from && i >= to && i < from) return i + 1;
   return i;
+}
+
+// How far a key press moves the selected tab: -1 for Ctrl+Shift+Page Up, 1 for Ctrl+Shift+Page
+// Down, and 0 for any other key press.
+int KeyMoveStep(WPARAM key) {
+  // GetKeyState returns a negative value while the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) return 0;
+  if (key == VK_PRIOR) return -1;
+  if (key == VK_NEXT) return 1;
+  return 0;
+}
+
+// Moves a tab on the user's behalf. Dragging and the keyboard share this, so the parent hears of
+// both in the same way. A move that MoveTab rejects is neither redrawn nor reported.
+void MoveAndNotify(CTabControl& tabs, int from, int to) {
+  if (!tabs.MoveTab(from, to)) return;
+  InvalidateRect(tabs.Handle(), nullptr, TRUE);
+  PostMessageW(GetParent(tabs.Handle()), WM_TAB_MOVED, static_cast<WPARAM>(from), to);
 }
 
 }  // namespace
@@ -77,6 +97,17 @@
     case WM_CAPTURECHANGED:
       if (drag_index_ >= 0) EndDrag();
       break;
+    case WM_KEYDOWN: {
+      // No keyboard move during a drag: it could renumber the tabs, and drag_index_ would then
+      // name a different tab from the one picked up.
+      const int step = drag_index_ < 0 ? KeyMoveStep(wparam) : 0;
+      if (step == 0) break;
+      // MoveTab rejects indices out of range, so nothing happens at either end or when no tab is
+      // selected (-1).
+      const int selected = static_cast<int>(Send(TCM_GETCURSEL));
+      MoveAndNotify(*this, selected, selected + step);
+      return 0;
+    }
     case WM_MBUTTONUP: {
       const int index = TabAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       // A middle click is ignored when only one tab is open, so the last tab cannot be closed this
@@ -150,10 +181,7 @@
   const int to = TabAt(point);
   // Dropping outside every tab or on the dragged tab itself changes nothing. The parent hears of a
   // move only after MoveTab succeeds.
-  if (to >= 0 && to != from && MoveTab(from, to)) {
-    InvalidateRect(Handle(), nullptr, TRUE);
-    PostMessageW(GetParent(Handle()), WM_TAB_MOVED, static_cast<WPARAM>(from), to);
-  }
+  if (to >= 0 && to != from) MoveAndNotify(*this, from, to);
   // The arrow is restored whether or not a move happened.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
